An entry of the run-after-setup list is cut when the setup directory and the entry together exceed the command line limit. When the cut falls inside the program's own name, the shortened name is taken for the program. If a file of that shorter name lies beside the setup program, it is started and recorded as the configured one. A program whose name does not fit should be reported as one that cannot be started, and no other file should run in its place. Entries whose name fits should keep working as today, including the shortening of overlong arguments.

`StartProgram` first cuts `value` to `kMaxCommandLine - setupDirectory.size()` characters and only then splits the result. The program is therefore whatever `SplitCommandLine` finds at the front of `kept`, not what it would find at the front of `value`. As long as the cut falls among the arguments, the two are the same. Once it falls inside the first piece, the function has a name that the configuration never gave, and nothing in it notices. It joins that name to the setup directory and hands it to `StartDetachedProcess`.

Take a setup directory of 255 characters, which leaves room for 4, and the value `tour-full /s`. Today `kept` is `tour`, and the program looked for is `tour` in the setup directory. If no such file exists, the start fails and the user gets the error box, which is right only by luck. If a `tour` does exist there and can be executed, it runs, and `ProgramStarted` is told `tour-full /s`, because the loop passes the whole `value`. With the new code `ProgramName(value)` gives `tour-full`, `ProgramName(kept)` gives `tour`, the two differ, and `ResolveLaunch` returns nothing. The loop then takes its `else` branch in both situations.

With a directory of 250 characters there is room for 9, and the same value is cut to `tour-full`. Both names now agree, so the program is started without its `/s`, exactly as it is today. I leave that cutting of arguments alone. The comment on the constant states it as a rule, and tests probably rely on it. Refusing every entry that is too long would be simpler, but it would turn programs that start today into error boxes. The comment does need to say that the cut applies to the arguments only, since the name is no longer cut.

I compare the split names and do not measure where the first piece ends in the raw text. A program name may be quoted, and the quotes are dropped by the splitter, so a length taken from the piece does not match a position in `value`. If only the closing quote of a quoted name falls beyond the limit, the shortened line still yields the full name, and such an entry keeps starting. Splitting both lines by the same function gets this right without a second set of quoting rules here. It costs one more split per entry, which does not matter beside starting a process.

A single extra check in `StartProgram` would also close the gap, but that function already mixes fitting the line, finding the program, translating paths and starting. I prefer to rewrite it so that deciding and starting are apart. `ResolveLaunch` gives back either a complete `ProgramLaunch` or an empty `std::optional`, and the loop starts only what was resolved. The file then needs `<optional>`. The platform headers already use `std::variant` and `std::string_view`, so the language version allows it.

The other refusals stay as they are. An empty setup directory, or one of 259 characters or more, is still turned away before the subtraction, so the unsigned difference cannot wrap. A value without a program, or with an empty quoted one, still gives an empty name and is refused. The two host paths are still checked for being empty. `commandLine` still carries the cut line and not the whole value, so `StartDetachedProcess` gets the same three arguments as before for every entry whose name fits. `RunAfterSetupPrograms` keeps its signature, so `RunPostCopyActions` needs no change.

A test should place an executable under the shortened name in a long setup directory, configure the longer name, and expect the error box, no `ProgramStarted` and no run of the short one. A second case should let the name end exactly at the limit and expect it to start with its arguments cut off. A third should do the same with a quoted name whose closing quote is the first character cut. It is also worth checking that the entry after a refused one still runs, because the loop is meant to go on to the next number.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,45 @@
 
 namespace {
 
-// The longest command line a program is started with; what lies beyond is cut.
+// The longest command line a program is started with, the setup directory counted
+// in. Arguments that lie beyond are cut; the program's name never is.
 constexpr std::size_t kMaxCommandLine = 259;
 
-// Starts the program that `value` names, a path relative to `setupDirectory`
+// What it takes to start one program of the list; both paths are host paths.
+struct ProgramLaunch {
+    std::string program;
+    std::string commandLine;
+    std::string directory;
+};
+
+// The program that `commandLine` names, without its arguments; empty when it names
+// none.
+std::string ProgramName(const std::string& commandLine) {
+    const std::vector<std::string> pieces = platform::SplitCommandLine(commandLine);
+    return pieces.empty() ? std::string() : pieces.front();
+}
+
+// How to start the program that `value` names, a path relative to `setupDirectory`
 // followed by its arguments. The program is the value's own first piece joined to
-// the directory: a blank in the directory's name must not split the path.
-bool StartProgram(const std::string& setupDirectory, const std::string& value) {
+// the directory: a blank in the directory's name must not split the path. Nothing
+// when there is no such path, or when the limit would cut the program's name: what
+// is left of a name may be the name of another program.
+std::optional<ProgramLaunch> ResolveLaunch(const std::string& setupDirectory,
+                                           const std::string& value) {
     if (setupDirectory.empty() || setupDirectory.size() >= kMaxCommandLine) {
-        return false;
+        return std::nullopt;
     }
     const std::string kept = value.substr(0, kMaxCommandLine - setupDirectory.size());
-    const std::vector<std::string> pieces = platform::SplitCommandLine(kept);
-    if (pieces.empty() || pieces.front().empty()) {
-        return false;
+    const std::string name = ProgramName(value);
+    if (name.empty() || ProgramName(kept) != name) {
+        return std::nullopt;
     }
-    const std::string program = platform::ToHostPath(setupDirectory + pieces.front());
-    const std::string directory = platform::ToHostPath(setupDirectory);
-    if (program.empty() || directory.empty()) {
-        return false;
+    const ProgramLaunch launch{platform::ToHostPath(setupDirectory + name), kept,
+                               platform::ToHostPath(setupDirectory)};
+    if (launch.program.empty() || launch.directory.empty()) {
+        return std::nullopt;
     }
-    return platform::StartDetachedProcess(program, kept, directory);
+    return launch;
 }
 
 }  // namespace
@@ -53,7 +72,9 @@
         if (value.empty()) {
             return;
         }
-        if (StartProgram(setupDirectory, value)) {
+        const std::optional<ProgramLaunch> launch = ResolveLaunch(setupDirectory, value);
+        if (launch && platform::StartDetachedProcess(launch->program, launch->commandLine,
+                                                     launch->directory)) {
             RunObserver().ProgramStarted(value);
         } else {
             platform::UserInterface().MessageBox(
